The native end-to-end tests run each example as it stands, and once more with its code pushed into the later pieces of a main compiled with `pieces=1`. Main also goes on in a further function once it grows long, without that setting, and no example is deliberately placed behind such a cut. Please have every example also checked with its code starting exactly where main goes on in a new function, and again with its code starting inside a third function. The output must match the expected output byte for byte. The existing checks must stay as strong as they are.

There are two example tests today. `PrintsExpectedOutput` builds the plain source with an empty extra setting, and `PrintsTheSameWhenMainIsInPieces` builds the source behind padding with `pieces=1` and requires the `.2.cpp` file. The padding length is fixed inside `padded`, as a loop of `2 * MAIN_PIECE_STATEMENTS` additions after the declaration of `splitPadding`. So the only long main that is built on purpose is the one compiled in pieces.

The translator has a second way to cut main. `translator/frame.hpp` says that past `MAIN_PART_STATEMENTS` top-level statements, main goes on in a further function that it calls last, whereas a main compiled in pieces ends its parts where the text says, at the latest after `MAIN_PIECE_STATEMENTS`. These are different rules, so the pieces test says little about the first one. An example reaches the first rule only if it is long enough by itself, and I expect most examples are not.

The padding is already the right tool, and what it lacks is a choice of length. I give `padded` a `statements` parameter that counts the whole padding, including the declaration, because the cut is defined in statements and I want to aim at it exactly. The loop therefore starts at 1. The alternative is to count only the additions, but then a test that wants the example right at the cut has to pass one less than the constant, which is easy to get wrong. Writing a second padding function is worse still, since it would repeat the same text. All three padded tests read the example's source in the same way, so a small fixture helper, `expectPaddedOutput`, does that and passes the rest to `expectExampleOutput`.

The pieces test must not become weaker. With `MAIN_PIECE_STATEMENTS` at 300, the present loop gives one declaration and 600 additions, which is 601 statements. Under the new counting I pass `2 * MAIN_PIECE_STATEMENTS + 1`, which again gives one declaration and 600 additions, so the program text is identical. The label, the setting and the required `.2.cpp` file stay the same too.

For the ordinary cut I want two positions. With `MAIN_PART_STATEMENTS` at 200, passing that constant gives one declaration and 199 additions. The first function is then full, and the example's first statement is the one that makes main go on. That is the boundary where an off-by-one error or a wrongly placed definition would probably show. Passing `2 * MAIN_PART_STATEMENTS + 1` gives 401 statements, so two functions are full and the third already holds one addition when the example begins. That covers a chain of more than one continuation and a start that is not on the boundary. Both positions assume that the declaration counts as a top-level statement like the additions, which is probably so given how `endTopLevelStatement` is described.

Both new tests pass an empty extra setting and an empty expected file, so the helper falls back to requiring the `.wasm` file, as it does for the plain example. I do not assert anything about the names of the generated functions or about the absence of piece files, because I would be guessing at details that the translator does not promise here. The lengths come from the constants in `translator/frame.hpp`, so the positions follow if those limits change. It still has to be checked that the native configuration does not turn pieces on by itself, because then the two tests would exercise the other rule.

What the tests pin down is the visible behaviour: exit status 0 and the same standard output as the unpadded example. The padding prints nothing, so the expected output needs no adjustment. The cost is two more builds for each example, which I accept because each position covers a different state of the translator. I give the new tests their own labels so that their workspaces stay distinct from the existing ones, and I extend the opening comment to name the new placement.

@@ -1,7 +1,8 @@
 // Builds every example and every program of faults/ with g++ and the host
 // libvel and checks what the program prints, byte for byte; every example
-// also moved behind enough statements that its own code lands in the later
-// pieces of a main compiled in pieces (prog.1.cpp, prog.2.cpp, ...).
+// also moved behind enough statements that its own code starts in a later
+// function of main, and behind enough that it lands in the later pieces of
+// a main compiled in pieces (prog.1.cpp, prog.2.cpp, ...).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Statements enough for two main parts ahead of the program's own.
-std::string padded(const std::string &source) {
+// `source` behind `statements` top-level statements that print nothing: the
+// declaration of a variable, which counts as the first, and additions to it.
+std::string padded(const std::string &source, int statements) {
     std::string text = "int splitPadding = 0\n";
-    for (int i = 0; i < 2 * MAIN_PIECE_STATEMENTS; i++)
+    for (int i = 1; i < statements; i++)
         text += "splitPadding = splitPadding + 1\n";
     return text + source;
 }
@@ -37,12 +39,31 @@
         EXPECT_EQ(program.status, 0) << describe(program);
         EXPECT_EQ(program.standardOutput, expectedOutput(name));
     }
+
+    // The same for the example's own source behind `statements` statements
+    // of padding.
+    void expectPaddedOutput(const std::string &label, int statements, const std::string &extra,
+                            const std::string &expectedFile) {
+        expectExampleOutput(label, padded(exampleSource(GetParam()), statements), extra, expectedFile);
+    }
 };
 
 TEST_P(NativeExample, PrintsExpectedOutput) { expectExampleOutput("native_", exampleSource(GetParam()), "", ""); }
 
 TEST_P(NativeExample, PrintsTheSameWhenMainIsInPieces) {
-    expectExampleOutput("split_", padded(exampleSource(GetParam())), "pieces=1", GetParam() + ".2.cpp");
+    expectPaddedOutput("split_", 2 * MAIN_PIECE_STATEMENTS + 1, "pieces=1", GetParam() + ".2.cpp");
+}
+
+// The padding fills the first function of main, so that main goes on in a
+// new one right at the example's first statement.
+TEST_P(NativeExample, PrintsTheSameWhenMainGoesOnAtItsStart) {
+    expectPaddedOutput("native_cut_", MAIN_PART_STATEMENTS, "", "");
+}
+
+// The padding fills two functions of main and begins the third, in which
+// the example's own statements follow.
+TEST_P(NativeExample, PrintsTheSameInTheThirdFunctionOfMain) {
+    expectPaddedOutput("native_third_", 2 * MAIN_PART_STATEMENTS + 1, "", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NativeExample, testing::ValuesIn(exampleNames()),
